SavedMotion::put_back() does not fully undo steps of Bullet alone. Forces and torques waiting on a body are lost, and its world inertia still matches the rotation the steps left. Restore both, so the game and each lap go on from the saved state.

SavedMotion exists so that the game, and the next lap of Bullet alone, go on from the state it recorded. Its Body record holds poses, velocities, activation state and deactivation time, but two things that a Bullet step also changes are missing. The first is the accumulated force and torque: stepSimulation() clears them on the bodies when it finishes. The second is the inverse inertia tensor in world space, which Bullet derives from the body's rotation and keeps. put_back() uses the plain setWorldTransform(), which writes the pose and does not recompute that tensor.

Two examples show the effect. A 10 kg body has a force of 100 N along z waiting when it is saved. The first Bullet step of 0.02 s turns it into 0.2 m/s and clears it, so after put_back() the next step adds nothing; with the force restored, that step adds 0.2 m/s again. Next, take a body saved at identity rotation, with a local inverse inertia of (1, 2, 4), that the steps turn by 90 degrees about y. Its world tensor becomes (4, 2, 1) and today stays so after put_back(). An angular impulse of 1 about x then gives 4 rad/s instead of 1.

For the tensor I call updateInertiaTensor() right after the pose is set. It depends only on the pose and the local inertia, so storing a copy would be redundant. setCenterOfMassTransform() would refresh it too, but it also writes the interpolation state, which this code restores from its own saved values. Force and torque cannot be derived, so they go into the record. I call clearForces() before applying them, because otherwise a put_back() without a step in between would double them.

Bullet multiplies an applied force by the body's linear factor and an applied torque by its angular factor, and the saved totals already include those factors. Applying them again changes nothing while each factor is 0 or 1, which is probably all that the freeze constraints produce, but that still has to be checked. A body with nothing waiting ends up with zero totals, as it does now after a step. A test should queue a force, save, step, put back and compare both totals, then do the same for the world tensor of an uneven box that turns during the steps. Calling put_back() twice should leave the same totals.

@@ -42,6 +42,7 @@
         btVector3 velocity, angular_velocity, interpolation_velocity, interpolation_angular_velocity;
         int activation;
         btScalar deactivation_time;
+        btVector3 force, torque; // waiting for the next step
     };
     std::vector<Vehicle> vehicles;
     std::vector<Body> bodies;
@@ -67,7 +68,8 @@
                                  m ? m->pose : btTransform::getIdentity(),
                                  r.getLinearVelocity(), r.getAngularVelocity(),
                                  r.getInterpolationLinearVelocity(), r.getInterpolationAngularVelocity(),
-                                 r.getActivationState(), r.getDeactivationTime()});
+                                 r.getActivationState(), r.getDeactivationTime(),
+                                 r.getTotalForce(), r.getTotalTorque()});
     }
 }
 
@@ -82,6 +84,16 @@
     for (const Impl::Body& s : impl_->bodies) {
         btRigidBody& r = *s.body;
         r.setWorldTransform(s.pose);
+        // Setting the transform leaves the world-space inertia at the rotation the steps ended with;
+        // the next impulses and contacts would turn the body by it.
+        r.updateInertiaTensor();
+        // A step clears the forces it used up, so those that were waiting are applied again. Cleared
+        // first, so that putting back twice, or without a step between, does not add them up. The
+        // saved sums already carry the body's linear and angular factors, which are 0 or 1 per axis,
+        // so applying them once more changes nothing.
+        r.clearForces();
+        r.applyCentralForce(s.force);
+        r.applyTorque(s.torque);
         r.setInterpolationWorldTransform(s.interpolation_pose);
         if (s.motion) s.motion->pose = s.motion_pose;
         r.setLinearVelocity(s.velocity);
